A write to the overlay that touches several pages not yet held reads the disk once per page, 4 KiB at a time, even when those pages are neighbours. `overlay_read` already fetches missing neighbours in one call, so large sequential writes on a read-only mount pay for many small disk reads that a read of the same range avoids. Neighbouring missing pages should be brought in together on writes too. The results must stay as they are: the same byte limit, the same error codes, and pages before an unreadable one or before the limit keep what they received.

The cost sits in `overlay_write`. It walks the request one page at a time, and whenever `find` returns null it calls `add`, which takes bytes for a single page and calls `o->fill` for that page alone. A write over n missing pages therefore makes n fill calls of at most `kOverlayPageSize` bytes each, however contiguous the range is.

The read path does not have this problem. `overlay_read` extends `n` over the following pages for as long as `find` misses, then makes one fill call for the whole stretch. The worker passes `read_served` as the fill function, so every call is a real read of the served disk and probably involves decryption as well. Calling it per page has a fixed cost that the read side already avoids, and the write side should do the same.

Take a write of 12288 bytes at offset 1024 into an empty overlay with ample limit. It touches pages 0 to 3. Today that means four fills of 4096 bytes, at offsets 0, 4096, 8192 and 12288. With runs, `pages_touched(1024, 12288)` gives 4, `missing_run` confirms that all four are absent, and one fill of 16384 bytes at offset 0 brings them in. A single copy of 12288 bytes then lands 1024 bytes into the run.

The slab layout makes this easy, because pages are handed out in order from one block of `kSlabPages` pages. A run can be filled straight into its final place with no scratch buffer, which also avoids a second copy of decrypted data that would have to be wiped. The run must fit in one slab, so it is cut at the slab's remaining room, and the next turn of the loop carries on in a new slab.

What gets in the way is the bookkeeping. Each page has a `Page` record allocated by its own `new`, so adding a run would need several allocations that can fail halfway, with some records to unwind. I would rather put the records in the `Slab` itself, as an array parallel to its bytes. Once there is a slab, linking a run into the buckets cannot fail, and the only fallible step after that is the fill. It also means that `overlay_destroy` no longer has to walk the buckets to delete records, since they go with their slabs.

The records hold only a page number and pointers, and they stay in ordinary heap memory as they do now. The page bytes still come from `locked_pages_alloc` and are still wiped before release, so the handling of decrypted data does not change.

The other obvious idea is to skip the fill for pages that the write covers completely. That would save more on aligned writes, but it changes results: a write over an unreadable page fails today with the fill's error, and it would then succeed. The header also says that a page is filled from the disk when it is first written. I keep that rule and reduce only the number of calls.

Failure needs the most care. The header promises that pages written before a failure keep what they received. If a four-page run fails because page 2 cannot be read, returning that error at once would lose pages 0 and 1, which today are added and written. So after a failed run the write falls back to one page at a time for the rest of the request, and it returns an error only when an attempt at a single page fails.

With that example, the present code fills pages 0 and 1, fails on page 2 and returns its error with two pages held. The new code tries the run of four, wipes those bytes, adds pages 0 and 1 singly, fails on page 2 and returns the same error with two pages held. The price is one extra fill call, four instead of three. Halving the run on each failure would also work, but it could repeat a slow failing read several times, whereas the fallback costs one extra call per failed write.

The limit must cut at exactly the same page. Today a page is refused when `(o->pages + 1) * kOverlayPageSize > o->limit`, which is the same as saying that the overlay holds `o->limit / kOverlayPageSize` pages already. Computing the remaining room from that quotient gives the number of pages a run may add, and zero room means `-ENOSPC`. With a limit of 8192 bytes, the example write gets a run of two pages, copies 7168 bytes into them, and then finds no room for page 2. Today's code also ends with two pages held and `-ENOSPC`.

When there is no room, or no slab can be mapped, a run longer than one page is attempted a second time as a single page before the error goes back. For the limit that is only a repeated comparison, with no fill. For a slab it is one more allocation attempt, and it does no harm. Separating these cases from a failed fill would need an extra result from the helper for no visible gain.

The last page of the disk may be short, so the fill length for a run has to be clamped to the disk size as a whole, just as it is for one page today. Only the last page of a run can reach past the end, so one `std::min` over the run is enough. The tail beyond the disk stays zero, because slab memory starts out zero-filled and a failed run is wiped in full.

I also want `overlay_read` to use the same helper for counting missing pages, so that the rule for what forms a run exists in one place. The count it gets is the one its own loop produces now: the first page, plus each following page the request touches, up to the first one the overlay holds. The length passed to the fill is therefore unchanged. Reads already hand the fill function lengths of several pages, so longer fills on writes should be nothing new to it, though a write's fill is rounded out to page edges and it is worth checking that `read_served` takes any length.

Tests should count fill calls for a multi-page write and compare the contents read back. They should cover a write with a held page in the middle, which must produce two runs and leave earlier writes to that page intact. They should also cover a fill that fails at a given offset, checking the error, `overlay_pages` and the bytes before it, as well as a limit reached in the middle of a write, a run that crosses a slab boundary, and a run ending in a short last page.

@@ -19,7 +19,8 @@
 
 // Page bytes are decrypted disk data: they come from slabs of locked pages
 // (kept out of core dumps always, out of swap where the lock limit allows),
-// handed out in order and wiped as a whole when the overlay goes.
+// handed out in order, a run of neighbours at a time, and wiped as a whole
+// when the overlay goes.
 constexpr size_t kSlabPages = 256;
 constexpr size_t kSlabBytes = kSlabPages * kOverlayPageSize;
 
@@ -27,6 +28,9 @@
     Slab *next;
     uint8_t *data;
     size_t used; // pages handed out
+    // pages[i] describes the bytes at data + i * kOverlayPageSize. With the
+    // records here, adding a run to a slab needs no further allocation.
+    Page pages[kSlabPages];
 };
 
 } // namespace
@@ -50,15 +54,30 @@
     return nullptr;
 }
 
-// The bytes of page `number` that lie inside the disk.
-size_t page_length(const Overlay *o, uint64_t number) {
+// The bytes of the `count` pages from `number` on that lie inside the disk.
+size_t run_length(const Overlay *o, uint64_t number, size_t count) {
     const uint64_t start = number * kOverlayPageSize;
-    return size_t(std::min<uint64_t>(kOverlayPageSize, o->disk_size - start));
-}
-
-// Bytes for one more page: the next free page of the newest slab, or of a
-// new slab. Null when no memory could be mapped.
-uint8_t *page_bytes(Overlay *o) {
+    return size_t(std::min<uint64_t>(count * kOverlayPageSize, o->disk_size - start));
+}
+
+// The number of pages touched by `length` bytes (at least one) that start
+// `within` bytes into a page.
+size_t pages_touched(size_t within, size_t length) {
+    return (within + length - 1) / kOverlayPageSize + 1;
+}
+
+// The number of pages in a row, from `number` on and at most `most`, that the
+// overlay lacks. The caller has found `number` itself missing.
+size_t missing_run(const Overlay *o, uint64_t number, size_t most) {
+    size_t count = 1;
+    while (count < most && !find(o, number + count))
+        ++count;
+    return count;
+}
+
+// The slab that the next pages come from: the newest one while it has a free
+// page, else a new one. Null when no memory could be mapped.
+Slab *slab_with_room(Overlay *o) {
     Slab *slab = o->slabs;
     if (!slab || slab->used == kSlabPages) {
         slab = new (std::nothrow) Slab{};
@@ -72,30 +91,39 @@
         slab->next = o->slabs;
         o->slabs = slab;
     }
-    return slab->data + slab->used * kOverlayPageSize;
-}
-
-int add(Overlay *o, uint64_t number, Page **out) {
-    // A new page is allowed only while the overlay leaves room for it.
-    if ((o->pages + 1) * kOverlayPageSize > o->limit)
+    return slab;
+}
+
+// Adds `*count` missing pages from `number` on, or as many of them as the
+// limit and the slab have room for, filled from the disk in one call. Sets
+// `*count` to the number added and `*bytes` to the bytes of the first; those
+// of the others follow directly. On failure nothing is added and both stay.
+int add_run(Overlay *o, uint64_t number, size_t *count, uint8_t **bytes) {
+    // New pages are allowed only while the overlay leaves room for them.
+    const uint64_t room = o->limit / kOverlayPageSize - o->pages;
+    if (room == 0)
         return -ENOSPC;
-    uint8_t *bytes = page_bytes(o);
-    auto *page = bytes ? new (std::nothrow) Page{number, nullptr, bytes} : nullptr;
-    if (!page)
+    Slab *slab = slab_with_room(o);
+    if (!slab)
         return -ENOSPC;
+    const size_t n = size_t(std::min<uint64_t>({*count, room, kSlabPages - slab->used}));
+    uint8_t *data = slab->data + slab->used * kOverlayPageSize;
     if (int error =
-            o->fill(o->fill_context, bytes, page_length(o, number), number * kOverlayPageSize)) {
-        // The slab's page stays free for the next page.
-        secure_wipe(bytes, kOverlayPageSize);
-        delete page;
+            o->fill(o->fill_context, data, run_length(o, number, n), number * kOverlayPageSize)) {
+        // The slab's pages stay free for the next run.
+        secure_wipe(data, n * kOverlayPageSize);
         return error;
     }
-    ++o->slabs->used;
-    Page *&head = o->buckets[number % kOverlayBuckets];
-    page->next = head;
-    head = page;
-    ++o->pages;
-    *out = page;
+    for (size_t i = 0; i < n; ++i) {
+        Page *page = &slab->pages[slab->used + i];
+        Page *&head = o->buckets[(number + i) % kOverlayBuckets];
+        *page = Page{number + i, head, data + i * kOverlayPageSize};
+        head = page;
+    }
+    slab->used += n;
+    o->pages += n;
+    *count = n;
+    *bytes = data;
     return 0;
 }
 
@@ -115,16 +143,28 @@
 
 int overlay_write(Overlay *o, const void *data, size_t length, uint64_t offset) {
     const auto *in = static_cast<const uint8_t *>(data);
+    // The most pages to add at once. After a failed run the write goes on page
+    // by page, so that the pages before the failing one keep their bytes and
+    // the error returned is the failing page's own.
+    size_t most = kSlabPages;
     while (length) {
         const uint64_t number = offset / kOverlayPageSize;
         const size_t within = size_t(offset % kOverlayPageSize);
-        const size_t n = std::min(length, kOverlayPageSize - within);
-        Page *page = find(o, number);
-        if (!page) {
-            if (int error = add(o, number, &page))
-                return error;
+        size_t count = 1;
+        uint8_t *bytes = nullptr;
+        if (const Page *page = find(o, number)) {
+            bytes = page->bytes;
+        } else {
+            count = missing_run(o, number, std::min(most, pages_touched(within, length)));
+            if (int error = add_run(o, number, &count, &bytes)) {
+                if (count == 1)
+                    return error;
+                most = 1;
+                continue;
+            }
         }
-        std::memcpy(page->bytes + within, in, n);
+        const size_t n = std::min(length, count * kOverlayPageSize - within);
+        std::memcpy(bytes + within, in, n);
         in += n;
         offset += n;
         length -= n;
@@ -144,11 +184,8 @@
             std::memcpy(out, page->bytes + within, n);
         } else {
             // Pages missing from the overlay in a row are read in one call.
-            uint64_t next = number + 1;
-            while (n < length && !find(o, next)) {
-                n = std::min(length, n + kOverlayPageSize);
-                ++next;
-            }
+            const size_t count = missing_run(o, number, pages_touched(within, length));
+            n = std::min(length, count * kOverlayPageSize - within);
             if (int error = o->fill(o->fill_context, out, n, offset))
                 return error;
         }
@@ -166,13 +203,7 @@
 void overlay_destroy(Overlay *o) {
     if (!o)
         return;
-    for (Page *&head : o->buckets) {
-        while (head) {
-            Page *next = head->next;
-            delete head;
-            head = next;
-        }
-    }
+    // The page records go with their slabs.
     while (Slab *slab = o->slabs) {
         o->slabs = slab->next;
         secure_wipe(slab->data, slab->used * kOverlayPageSize);
